In PlainBuilder, four case functions (buildFromKind, buildFaceDiagonal, buildCorner and buildAroundCentre) each carry their own hand-written loop to find the vertex where the fan starts. The loops do the same job in three different shapes, and each treats "no such vertex" in its own way, so a reader has to work through all four to see which condition matters. Please express this search once, and let each function state just its condition and what happens when no vertex meets it. The oracle's polygons, their vertex order and the exceptions it throws must stay as they are.

Four of the case functions begin with the same question: which vertex of the pair is the first to meet some condition? The fan is then arranged from that vertex. The condition is the only interesting part, yet it sits inside loop bookkeeping that is written out again each time.

The bookkeeping also varies for no good reason. buildFromKind and buildFaceDiagonal set start to 0, loop, assign start and break. buildCorner does the arranging and the push_back inside the loop, returns from there, and throws std::logic_error after the loop. buildAroundCentre has a while loop with no bound of its own, which relies on links.at(k) to throw std::out_of_range at the end. So there are three loop shapes and three answers to a failed search: fall back to vertex 0, throw a logic_error, or run off the end into at. In an oracle, whose value lies in being obviously right, that is needless reading work.

I want one search that belongs to Pair, next to hasCentre, since it asks about the pair's vertices. It takes a predicate on the place of a vertex and a value to give back when no place satisfies it. Pair is defined in this source file, so the function needs no new declaration in the class header. A private member of PlainBuilder would need one, and a free function could not name Pair, which is a private nested type.

The predicate gets the place k and not the link, because buildFaceDiagonal tests the vertex's normal while the other three test its link. Both are reachable from k. The predicates that call info are lambdas inside member functions, so they reach that private function through the captured this, and Pair does not have to know the builder's table.

For a failed search I considered returning std::optional. That reads well with value_or(0) in the first two functions, but taking value() in buildAroundCentre would turn its std::out_of_range into std::bad_optional_access. Passing the fallback explicitly avoids that. buildFromKind and buildFaceDiagonal pass 0. buildCorner passes the number of vertices, which is never a valid place, and throws its existing logic_error when it gets that number back. buildAroundCentre also passes the size, and asking for the normal at that place then throws std::out_of_range, because the descriptor checks its indices. That state should not arise anyway, as dispatch calls the function only when the pair has a centre vertex. The comment there has to name normal, and no longer at, as the call that throws.

As an example for buildFromKind, take three vertices of which only the one at place 1 lies on a face diagonal, with kind equal to 2. Today k = 0 fails the test, k = 1 passes, start becomes 1 and the loop breaks. With the shared search the predicate is false for 0 and true for 1, and 1 is returned. With kind equal to 0, the bitwise test gives 0 for every vertex. Today start keeps its initial 0, and afterwards the fallback 0 comes back, so the fan starts at the first vertex in both cases.

For buildFaceDiagonal, take the diagonal (-1, -1, 0) and two vertices with normals (1, 0, 0) and (0, 0, 1), in that order. The dot products are -1 and 0. The first has absolute value 1, which is not below 0.0001F, while the second is. Both forms therefore start at place 1. The comparison and its constant do not change, so a value close to the limit is judged as before.

In buildCorner the polygon is now built after the search and no longer inside it. Nothing follows the loop today except the throw, so this changes no order of effects: either one polygon is appended, or the exception leaves before the vertices are arranged and the cell stays untouched. The function then reads from top to bottom as search, check, build.

I leave the arrange and push_back lines in each function. They differ in whether the fan is closed and, in buildAroundCentre, in the axis passed to the sort. Those arguments are part of what defines each case, and a wrapper with two more parameters would hide them to save one line per function.

Tests of the connection lists and of the fan start build cells through build, and the reduced-pair test goes through buildWithout, so both entry points should give what they give now. What a test should pin down is the starting vertex of each fan, including the fallback to vertex 0 when nothing matches, and that buildCorner still throws a standard exception when its middle corner has no vertex left. Since the change is meant to be invisible from outside, the existing comparisons are probably enough, though I still have to check that they reach all four functions.

@@ -25,6 +25,18 @@
     // Bit 4 of info is the space-diagonal type, so this holds when a vertex of the pair lies on a
     // space diagonal, at the cell centre.
     [[nodiscard]] bool hasCentre() const { return (info & 4) != 0; }
+
+    // Returns the place of the first vertex for which `matches` holds, or `otherwise` if there is
+    // none. `matches` is called with the place of a vertex.
+    template <typename Matches>
+    [[nodiscard]] unsigned int firstVertex(Matches const& matches, unsigned int otherwise) const {
+        for (unsigned int k = 0; k < vertices.size(); ++k) {
+            if (matches(k)) {
+                return k;
+            }
+        }
+        return otherwise;
+    }
 };
 
 PlainBuilder::PlainBuilder(unsigned int config, bool hadTable)
@@ -158,15 +170,10 @@
 
 // Makes one fan from the first vertex on a link of the type `kind`, or from the first vertex of all.
 void PlainBuilder::buildFromKind(Pair& pair, PlainCell& cell, unsigned int kind) const {
-    unsigned int start = 0;
-    for (unsigned int k = 0; k < pair.vertices.size(); ++k) {
-        // Kind 0 never matches, so start stays 0. The fan is closed only when the pair has a
-        // centre vertex.
-        if ((info(pair.vertices.links[k]) & kind) != 0) {
-            start = k;
-            break;
-        }
-    }
+    // Kind 0 never matches, so start is then 0. The fan is closed only when the pair has a centre
+    // vertex.
+    unsigned int const start =
+        pair.firstVertex([&](unsigned int k) { return (info(pair.vertices.links[k]) & kind) != 0; }, 0);
     pair.vertices.arrange(start, 0, pair.hasCentre());
     cell.polygons.push_back(pair.vertices.polygon());
 }
@@ -190,13 +197,8 @@
     // vertex in link order whose normal is perpendicular to it, or at vertex 0 if none is. E.g.
     // corners 0 and 3 give (-1, -1, 0), and an edge along z, normal (0, 0, ±1), qualifies.
     Plain3 const diagonal = minus(nthCorner(pair.fg, 0), nthCorner(pair.fg, 1));
-    unsigned int start = 0;
-    for (unsigned int k = 0; k < pair.vertices.size(); ++k) {
-        if (std::fabs(dotOf(diagonal, pair.vertices.normal(k))) < 0.0001F) {
-            start = k;
-            break;
-        }
-    }
+    unsigned int const start = pair.firstVertex(
+        [&](unsigned int k) { return std::fabs(dotOf(diagonal, pair.vertices.normal(k))) < 0.0001F; }, 0);
     pair.vertices.arrange(start, 0, pair.hasCentre());
     cell.polygons.push_back(pair.vertices.polygon());
 }
@@ -260,15 +262,18 @@
     // The fan starts at the first vertex on a link through that corner. The link is a face
     // diagonal where the pair has any face-diagonal vertex, otherwise an edge.
     unsigned int const kind = (pair.info & 2) != 0 ? 2 : 1;
-    for (unsigned int k = 0; k < pair.vertices.size(); ++k) {
-        unsigned int const link = pair.vertices.links[k];
-        if ((plainMask(link) & shared) == shared && (info(link) & kind) != 0) {
-            pair.vertices.arrange(k, 0, false);
-            cell.polygons.push_back(pair.vertices.polygon());
-            return;
-        }
-    }
-    throw std::logic_error("no vertex at the middle corner");
+    unsigned int const none = pair.vertices.size();
+    unsigned int const start = pair.firstVertex(
+        [&](unsigned int k) {
+            unsigned int const link = pair.vertices.links[k];
+            return (plainMask(link) & shared) == shared && (info(link) & kind) != 0;
+        },
+        none);
+    if (start == none) {
+        throw std::logic_error("no vertex at the middle corner");
+    }
+    pair.vertices.arrange(start, 0, false);
+    cell.polygons.push_back(pair.vertices.polygon());
 }
 
 void PlainBuilder::buildPath(Pair& pair, PlainCell& cell) const {
@@ -355,14 +360,12 @@
 }
 
 void PlainBuilder::buildAroundCentre(Pair& pair, PlainCell& cell) const {
-    unsigned int k = 0;
-    // at throws std::out_of_range if no vertex lies on a space diagonal; dispatch calls this only
-    // when the pair has one.
-    while ((info(pair.vertices.links.at(k)) & 4) == 0) {
-        ++k;
-    }
+    // If no vertex lies on a space diagonal, centre is the size and normal throws
+    // std::out_of_range; dispatch calls this only when the pair has such a vertex.
+    unsigned int const centre = pair.firstVertex(
+        [&](unsigned int k) { return (info(pair.vertices.links[k]) & 4) != 0; }, pair.vertices.size());
     // The fan starts at the centre vertex, is sorted about that vertex's own normal and is closed.
-    pair.vertices.arrange(k, 0, true, pair.vertices.normal(k));
+    pair.vertices.arrange(centre, 0, true, pair.vertices.normal(centre));
     cell.polygons.push_back(pair.vertices.polygon());
 }
 
